`NSTimeZone::systemTimeZone()` can disagree with the `TZ` variable it is meant to follow. `TZ=GMT+3` should mean three hours west of GMT, as `UTC+3` already does. `Etc/GMT+5`, and database names written with a leading colon, a `posix/` or `right/` prefix or a zoneinfo path, should give the named zone. A host ID missing from the zone database should give the host's current offset. Fixed offsets should also keep their odd seconds: `timeZoneForSecondsFromGMT(1172)` should report 1172, with whole-minute names unchanged. Wrong offsets shift the dates that formatters and calendars show by default.

`systemTimeZone` has three sources: the pinned zone, the `TZ` variable and ICU's host detection. The pinned zone is fine. The other two can each produce a zone whose offset is not the system's, and the fixed-offset factory that the `TZ` branch relies on loses precision as well. I treat these as one problem, because in each case the answer disagrees with what the C library says for the same process.

The main cause is the test `!icuZone(tz)`. The comment above it speaks of a rule the zone database does not name, but `icuZone` asks a wider question. `createTimeZone` also accepts custom IDs, so "GMT+3" yields a usable zone even though the database has no such entry. The branch that consults the C library is therefore skipped for exactly the values that need it.

The sign makes this worse. In a `TZ` rule the number is what must be added to local time to reach GMT, so "GMT+3" is three hours west. In an ICU custom ID the same text is three hours east. Simply using the ICU zone would therefore be wrong too. "UTC+3" escapes the problem because ICU's custom IDs start with GMT, so that value already reaches `localtime_r`.

Take `TZ=GMT+3` on a host set to Paris. Today `icuZone` returns a zone, the block is skipped and `detectHostTimeZone` decides. As far as I know, ICU passes over `TZ` values that contain digits, so the answer is probably Europe/Paris. With the new check "GMT+3" is not a database name, the C library gives -10800, and the result is a zone named "GMT-0300".

Real database names have a related problem. "Etc/GMT+5" passes `icuZone`, so it also goes to host detection, where its digit probably makes ICU ignore it. Once the name is known to be in the database there is no reason to ask ICU to rediscover it, so I return it directly. For a plain "Europe/Paris" this should give the same name as detection does now.

To tell the two kinds of ID apart I use `TimeZone::getCanonicalID`, which reports whether the ID is a system ID and answers false for custom ones. Comparing the name with the created zone's `getID` would be weaker, because a custom ID already in ICU's normalised form compares equal to itself. I leave `icuZone` as it is, since `timeZoneWithName` uses it as its validity test and tightening it would make that function reject "GMT+3". Only its comment needs to say that custom IDs count as valid.

The value also needs some unwrapping before the lookup. A leading colon currently bypasses the C library branch altogether, while "posix/Europe/Paris" fails the ICU lookup and becomes a fixed offset that is wrong in the other season. I strip the colon, then an absolute path up to and including "/zoneinfo/", then a "posix/" or "right/" prefix. The stripped text serves only to find the name. If it is not in the database, `localtime_r` still works from the untouched environment variable, so ":XST-2" is read by the C library just as "XST-2" is.

Host detection has its own gap. When ICU cannot find the detected ID in its database, it can return a simple zone that has the host's raw offset but keeps that ID, for instance "-03" taken from an abbreviation. The code copies only the ID, so the offset is lost and the later lookup by name finds nothing, which probably reads as 0. I check the final name against the database and otherwise take the C library's offset. The empty and unknown cases still become "UTC" first, and "UTC" is a database name, so they keep their result.

Since two places now need the offset from the C library, the `tzset` and `localtime_r` steps move into a helper. It returns null when the conversion fails or the offset is beyond 18 hours, and both callers then continue as the present `TZ` block does. I considered reading `getRawOffset` from the detected ICU zone instead, but a raw offset leaves out daylight saving, whereas `tm_gmtoff` includes it.

`timeZoneForSecondsFromGMT` divides by 60 and never uses the remainder. Its comment says the offset comes back only by parsing the name, so whatever the name omits is gone. For 1172 seconds, which is what `TZ=LMT-0:19:32` means, the name today is "GMT+0019" and the offset reads back as 1140. The new name is "GMT+001932", a six-digit form that ICU's custom ID parser accepts, and it reads back as 1172. I add the two extra digits only when the remainder is non-zero, so 5400 stays "GMT+0130" and 0 stays "GMT+0000", which the event editor's formatter uses.

A rule with daylight saving that the database does not name is still taken as the offset in force now. An `NSTimeZone` carries only a name, and a POSIX rule is not a name that ICU can look up, so I keep that behaviour and leave it stated in the comment. The default zone is also copied once and kept, so a test that changes `TZ` should either call `systemTimeZone` directly or reset the default with null.

Tests should set `TZ` with no zone pinned and restore it afterwards. They should check "GMT+3" and "UTC+3" for -10800, "XST-2" and ":XST-2" for 7200, and "Etc/GMT+5" for both its name and -18000. "posix/Europe/Paris" and a zoneinfo path should answer "Europe/Paris", with different offsets in January and July. For the factory, 1172 and -30 should read back exactly, -5400 should still do so, and 19 hours should still give null. The host ID case depends on the machine, so it needs a prepared environment to check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSTimeZone.h"
@@ -22,13 +24,48 @@
 NSTimeZonePtr gPinnedSystem;
 
 // For an unknown ID, ICU returns its unknown zone instead of null. This maps that zone to null so
-// callers can use the result as a validity test. A new ICU zone is built on each call.
+// callers can use the result as a validity test. A custom ID such as "GMT+3" is valid: ICU builds
+// a fixed zone three hours east for it. A new ICU zone is built on each call.
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     icu::UnicodeString id;
     zone->getID(id);
     if (id == UCAL_UNKNOWN_ZONE_ID) return nullptr;
     return zone;
+}
+
+// Whether the zone database itself has the name. Custom IDs give false: their sign means the
+// opposite in TZ, where "GMT+3" is three hours west of GMT.
+bool isDatabaseName(const std::string& name) {
+    icu::UnicodeString canonical;
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(name), canonical, isSystemID, status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
+// A TZ value without its leading colon, zoneinfo directory and "posix/" or "right/" prefix.
+// A rule such as "XST-2" comes back as it is.
+std::string nameFromTZ(std::string value) {
+    if (value.starts_with(':')) value.erase(0, 1);
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (const auto at = value.find(directory); value.starts_with('/') && at != std::string::npos) {
+        value.erase(0, at + directory.size());
+    }
+    for (const std::string_view prefix : {"posix/", "right/"}) {
+        if (value.starts_with(prefix)) value.erase(0, prefix.size());
+    }
+    return value;
+}
+
+// The offset the C library gives local time now, as a fixed zone. Null when it gives none or one
+// that is out of range.
+NSTimeZonePtr fixedZoneFromCLibrary() {
+    tzset();
+    const auto now = static_cast<std::time_t>(Clock::now());
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return nullptr;
+    return NSTimeZone::timeZoneForSecondsFromGMT(local.tm_gmtoff);
 }
 
 }  // namespace
@@ -41,12 +78,15 @@
 }
 
 // 18 hours is 64800 seconds. The offset is not stored; it comes back only when
-// secondsFromGMTForDate has ICU parse this name.
+// secondsFromGMTForDate has ICU parse this name. So the name carries odd seconds too, as two more
+// digits: "GMT+001932" for 1172.
 NSTimeZonePtr NSTimeZone::timeZoneForSecondsFromGMT(long seconds) {
     if (std::labs(seconds) > 18 * 3600) return nullptr;
-    long minutes = std::labs(seconds) / 60;
-    return std::make_shared<NSTimeZone>(
-        format("GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60));
+    const long minutes = std::labs(seconds) / 60;
+    const long rest = std::labs(seconds) % 60;
+    std::string name = format("GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    if (rest != 0) name += format("%02ld", rest);
+    return std::make_shared<NSTimeZone>(name);
 }
 
 void NSTimeZone::setSystemTimeZone(NSTimeZonePtr zone) {
@@ -61,15 +101,12 @@
         std::lock_guard lock(gMutex);
         if (gPinnedSystem) return gPinnedSystem;
     }
-    // A TZ rule the zone database does not name ("XST-2") is taken as the
-    // fixed offset the C library reads from it now.
-    if (const char* tz = std::getenv("TZ"); tz && *tz && *tz != ':' && !icuZone(tz)) {
-        tzset();
-        const auto now = static_cast<std::time_t>(Clock::now());
-        std::tm local{};
-        if (localtime_r(&now, &local)) {
-            if (auto fixed = timeZoneForSecondsFromGMT(local.tm_gmtoff)) return fixed;
-        }
+    // A TZ that names a zone of the database is that zone. Any other value
+    // ("XST-2", "GMT+3") is taken as the fixed offset the C library reads from it now.
+    const char* tz = std::getenv("TZ");
+    if (const std::string tzName = nameFromTZ(tz ? tz : ""); !tzName.empty()) {
+        if (isDatabaseName(tzName)) return std::make_shared<NSTimeZone>(tzName);
+        if (auto fixed = fixedZoneFromCLibrary()) return fixed;
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
@@ -78,6 +115,11 @@
     id.toUTF8String(name);
     // An empty or unknown host ID falls back to "UTC".
     if (name.empty() || id == UCAL_UNKNOWN_ZONE_ID) name = "UTC";
+    // ICU can also answer a zone with the host's offset under an ID the database lacks ("-03").
+    // Its name alone would lose the offset, so the C library's current one is used.
+    if (!isDatabaseName(name)) {
+        if (auto fixed = fixedZoneFromCLibrary()) return fixed;
+    }
     return std::make_shared<NSTimeZone>(name);
 }
 
